The DHCPv6 state script is harder to follow than its job warrants. Its main function works out the router address, the prefix and the peer's values in one body. It also tests each peer value for absence twice, and spreads the fallback prefix length over two steps. The kind of a peer value is named in a table, then translated into a check elsewhere. The set-if-changed function repeats its compare-and-write flow for the set and clear cases.

Simplify this so that each rule is stated once. Stored settings, logging and the conditions for restarting services must stay as they are.

The main function of the state script does three separate jobs in one body. It stores the LAN's router address, derives and stores the prefix, and then walks the LEARNED table for what the peer sent. All three feed one flag, `changed`, which decides whether AFTER_CHANGE_STEPS runs. None of this is wrong, but the rules for each stored value are tangled with those of the others, and some of them are stated in more than one piece.

The clearest example is the pair of PeerValue and `checked`. A row of LEARNED says Addresses or Domains, and `checked` turns that into a call of `ipv6_address_list` or `domain_name_list`. The enum has no other purpose that I can see in these lines. Both functions take a list, a facility and a name, and both return a `std::string`, so a row can hold the function itself. Then the table says directly what is done to each value, and a further kind of value needs only a row that points to its check.

I considered keeping the enum and turning the conditional in `checked` into a `switch`. That would make the mapping more explicit, but it would still leave two places to update for each new kind. A function pointer also works in the `constexpr` table, since the address of a function is a constant expression. The pointer type mentions `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The prefix length is the second case. Today `setting_in_range` accepts 0 to 128, `value_or(0)` folds an unusable setting into 0, and a later conditional turns 0 into DEFAULT_PREFIX_LEN, which is 64. Zero therefore serves as a marker for "use the default", although it is also an accepted value. If the range starts at 1, a setting of 0 is simply out of range, and `value_or(DEFAULT_PREFIX_LEN)` covers it together with the absent and malformed settings.

Two values show that this is equivalent. With `ipv6_pf_len` at "0", the present code gets 0 from the range check and then picks 64; the new code gets `nullopt` and also ends at 64. With "48", both versions use 48. A setting of "129" is refused by both ranges and gives 64 in both. The range function takes no facility argument, so it probably logs nothing, and a stored 0 should not produce a new message.

The peer loop tests `value` twice: once to decide whether to run the check, and again to decide whether to pass text or null. One conditional can do both, because it can pass the checked text's `c_str()` or `nullptr` straight to `nvram_set_if_changed`. The string returned by the check is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. For example, if `new_domain_name_servers` holds one valid address followed by the word bogus, both versions store only that address under `ipv6_get_dns`.

There is a distinction in that loop that I have to preserve. A variable missing from the environment clears its key, whereas a variable that is present but has no acceptable entry stores an empty string. The store treats an absent key and an empty one differently through `nvram_get`, which returns null only when the key is absent. The new conditional still tests the environment pointer and not the checked text, so an empty result does not become a clear.

`nvram_set_if_changed` has the same flow written twice: compare, return false if nothing differs, write, return true. I want one comparison, one early return and one choice between setting and unsetting. When `value` is null, the store already matches if `now` is null; otherwise it matches if `now` exists and has the same text. The function is declared for the whole WAN subsystem, so its signature and its four outcomes have to stay the same. As before, it returns true after attempting a write and does not examine the write's result.

With those pieces smaller, each job fits in its own function that returns whether it changed anything. The main function must still call all of them, so I keep separate `|=` statements. Joining the calls with `||` would skip the later ones as soon as one reported a change, and joining them with `|` would leave their order unspecified. The order matters because the prefix is computed from `ipv6_rtr_addr` as read back from the store, after the router address has been written.

I could pass the fresh address to the prefix step and avoid that read. However, if the store refused the write, the present code would derive the prefix from whatever is still stored, and passing the address would change that. I therefore keep the read. I also keep the rule that `ipv6_prefix` is left alone when no prefix can be derived, and I state it in a comment, because it differs from the router address, which is cleared when the interface has none.

Tests should pin down the behaviour that this restructuring could disturb. For `nvram_set_if_changed`, they should cover an absent key with null, a present key with null, equal text, and an empty string against an absent key. For the script, they should cover prefix lengths 0, 1, 128 and 129, an absent peer variable against an empty one, and a run where the router address and a peer value change together. A second run with identical input should report no change and leave the services alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/steps.h"
 #include "platform/nvram/nvram.h"
@@ -26,19 +27,18 @@
 constexpr const char *FACILITY = "dhcp6c";
 constexpr int DEFAULT_PREFIX_LEN = 64;
 
-enum class PeerValue { Addresses, Domains };
-
-// What the client passes in its environment, and where it is kept.
+// What the client passes in its environment, where it is kept, and the check
+// that leaves only the entries fit to be stored.
 struct Learned {
     const char *env;
     const char *key;
-    PeerValue kind;
+    std::string (*check)(std::string_view list, const char *facility, const char *what);
 };
 constexpr Learned LEARNED[] = {
-    {"new_domain_name_servers", "ipv6_get_dns", PeerValue::Addresses},
-    {"new_domain_name", "ipv6_get_domain", PeerValue::Domains},
-    {"new_sip_name", "ipv6_get_sip_name", PeerValue::Domains},
-    {"new_sip_servers", "ipv6_get_sip_servers", PeerValue::Addresses},
+    {"new_domain_name_servers", "ipv6_get_dns", ipv6_address_list},
+    {"new_domain_name", "ipv6_get_domain", domain_name_list},
+    {"new_sip_name", "ipv6_get_sip_name", domain_name_list},
+    {"new_sip_servers", "ipv6_get_sip_servers", ipv6_address_list},
 };
 
 void write_resolver_files() { dns_to_resolv(); }
@@ -64,9 +64,29 @@
     return std::string(text);
 }
 
-std::string checked(const Learned &l, const char *value) {
-    return l.kind == PeerValue::Addresses ? ipv6_address_list(value, FACILITY, l.env)
-                                          : domain_name_list(value, FACILITY, l.env);
+// Each of these stores its part and answers true when that changed anything.
+
+// The LAN's global address; cleared when the interface has none.
+bool store_router_address() {
+    const std::string addr = getifaddr_any(nvram_safe_get("lan_ifname"), AF_INET6);
+    return nvram_set_if_changed("ipv6_rtr_addr", addr.empty() ? nullptr : addr.c_str());
+}
+
+// The prefix of the stored router address; without one the last prefix stays.
+bool store_prefix() {
+    const int len = setting_in_range("ipv6_pf_len", 1, 128).value_or(DEFAULT_PREFIX_LEN);
+    const std::optional<std::string> prefix = prefix_of(nvram_safe_get("ipv6_rtr_addr"), len);
+    return prefix && nvram_set_if_changed("ipv6_prefix", prefix->c_str());
+}
+
+// What the peer sent; a value it did not send is cleared.
+bool store_peer_values() {
+    bool changed = false;
+    for (const Learned &l : LEARNED) {
+        const char *sent = getenv(l.env);
+        changed |= nvram_set_if_changed(l.key, sent ? l.check(sent, FACILITY, l.env).c_str() : nullptr);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -75,30 +95,23 @@
 
 bool nvram_set_if_changed(const char *key, const char *value) {
     const char *now = nvram_get(key);
-    if (!value) {
-        if (!now)
-            return false;
+    const bool same = value ? now && std::string_view(now) == value : !now;
+    if (same)
+        return false;
+    if (value)
+        nvram_set(key, value);
+    else
         nvram_unset(key);
-        return true;
-    }
-    if (now && std::string(now) == value)
-        return false;
-    nvram_set(key, value);
     return true;
 }
 
 int dhcp6c_state_main(int, char **) {
     using namespace wan;
-    std::string rtr = getifaddr_any(nvram_safe_get("lan_ifname"), AF_INET6);
-    bool changed = nvram_set_if_changed("ipv6_rtr_addr", rtr.empty() ? nullptr : rtr.c_str());
-    int len = setting_in_range("ipv6_pf_len", 0, 128).value_or(0);
-    if (std::optional<std::string> prefix = prefix_of(nvram_safe_get("ipv6_rtr_addr"), len ? len : DEFAULT_PREFIX_LEN))
-        changed |= nvram_set_if_changed("ipv6_prefix", prefix->c_str());
-    for (const Learned &l : LEARNED) {
-        const char *value = getenv(l.env);
-        std::string kept = value ? checked(l, value) : std::string();
-        changed |= nvram_set_if_changed(l.key, value ? kept.c_str() : nullptr);
-    }
+    // Every part runs, whatever the others found; the prefix comes after the
+    // router address because it is taken from the stored one.
+    bool changed = store_router_address();
+    changed |= store_prefix();
+    changed |= store_peer_values();
     if (changed)
         run_steps(AFTER_CHANGE_STEPS);
     return 0;
